Let the "Create background" window take a whole size in one go. Sizes are usually copied in the form the program's own size readout uses, such as "1920x1080". Today pasting that into the height or width box only produces an error, and the user has to split it by hand.

Either box should accept two numbers around an "x" (small or capital, spaces allowed), width first. The rectangle should take both sizes, and each box should then show its own number. Single numbers should work as before, and any other text should still be refused without changing the rectangle.

Each size box handles its confirmed signal by passing its whole text to toReal and giving the result to setHeight or setWidth. toReal reads one number in the user's locale, so "1920x1080" throws UserError, guarded reports it and the rectangle keeps its size. That is right for a typing mistake but unhelpful here, because the text is a complete size in the form the document's size readout uses, "1024x768" for example. Nothing in the handlers looks for a second number.

The order has to be fixed, since this panel asks for height and width separately. I take width first in both boxes, because the readout writes it that way and a copied size should mean the same wherever it is pasted. Making the meaning depend on the box would turn a paste into the height box into a picture on its side.

I split the text at "x" regardless of case, trim both parts and read them with toReal, so that decimals follow the same locale rules as a single size. Parsing with QLocale directly would be a second set of rules that could drift from toReal. If there are not exactly two parts, or toReal refuses one of them, the helper returns an empty optional and the handler passes the whole text to toReal as it does now. The error is therefore raised for what the user typed, not for a fragment of it.

Once a pair is read, both boxes have to show their own number, or the typed box would keep "1920x1080" while the other showed an old size. applyRecipe already does this job: it writes both texts through setValueText and typedNumber, then sets the rectangle's size directly. I move those statements into a small function that both callers use. It is a free function taking the two boxes and the rectangle, so the class declaration stays as it is.

The direct setSize call is still needed. setValueText confirms only a text that differs, so a box that already reads "1920" sends no signal. When the text does differ, the box's confirmed signal runs its handler again inside the first one. That nested call sees a plain number, finds no pair and sets one side, so it goes no deeper. The typed box changes its own text while its signal is being delivered. NumberEdit probably tolerates that, since it clears the typed state when text is set, but this still has to be checked with Enter, with the box's button and on leaving the box.

Take a rectangle of 400 by 400 and "1920x1080" typed into the width box. Under the present lines toReal throws and the rectangle stays 400 by 400. Under the new lines the parts are "1920" and "1080", the height box shows 1080, the width box shows 1920 and the rectangle is 1920 by 1080. With "1920x" the second part is empty, which toReal should refuse, so the whole text goes to toReal, the error appears and the rectangle remains 400 by 400. A plain "300" has one part and sets only the width, as now.

No bounds are added. Sizes are taken as typed today, and "0x10" now reads as width 0 and height 10, just as typing 0 into the width box is accepted. BackgroundStep's replay already throws a UserError when no picture can have the size, so a pair needs no check of its own. Three numbers, as in "1x2x3", do not count as a pair and are refused.

Tests should paste a pair into each box and check the rectangle and both texts, including a case where one box already shows the right number. They should also cover "1920 X 1080", a fractional pair in a locale with a decimal comma, and "1920x" leaving the size alone. Applying a recipe should still set both boxes and the rectangle, because it now goes through the shared function.

@@ -22,6 +22,8 @@
 #include <QFrame>
 #include <QLocale>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -92,6 +94,27 @@
     .capLabel = {"", "Cap", 57, 888},
     .capList = {"ComboBox4", 1, 904, 139},
 };
+
+// Both sizes typed into one box, width first as the size readout has them, such as "1920x1080". Empty
+// unless the text is two numbers around one "x", so that toReal reports any other text as a whole.
+std::optional<QSizeF> typedSizes(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    try {
+        return QSizeF(toReal(sides[0].trimmed()), toReal(sides[1].trimmed()));
+    } catch (const UserError&) {
+        return std::nullopt;
+    }
+}
+
+// Gives the rectangle `size` and shows it in both boxes. typedNumber writes each size as the user
+// would type it, so toReal reads the same value back from the edit.
+void showSize(NumberEdit* heightEdit, NumberEdit* widthEdit, ShapeItem* rectangle, const QSizeF& size) {
+    heightEdit->setValueText(typedNumber(size.height()));
+    widthEdit->setValueText(typedNumber(size.width()));
+    rectangle->setSize(size); // also when the texts already read so
+}
 
 } // namespace
 
@@ -159,13 +182,25 @@
     QPushButton* cancel = p.button("CornerButton1", "Cancel", 0, 970, 140, 22);
     m_preview->attach(controls);
 
-    // Sizes and thickness are taken as typed: no bounds.
-    connect(m_heightEdit, &NumberEdit::confirmed, this,
-            [this] { guarded(this, [this] { m_rectangle->setHeight(toReal(m_heightEdit->text())); }); });
+    // Sizes and thickness are taken as typed: no bounds. Either size box also takes both sizes at once.
+    connect(m_heightEdit, &NumberEdit::confirmed, this, [this] {
+        guarded(this, [this] {
+            if (const auto both = typedSizes(m_heightEdit->text()))
+                showSize(m_heightEdit, m_widthEdit, m_rectangle, *both);
+            else
+                m_rectangle->setHeight(toReal(m_heightEdit->text()));
+        });
+    });
     // A text toReal cannot read throws UserError, which guarded reports, and the rectangle keeps
-    // its previous width.
-    connect(m_widthEdit, &NumberEdit::confirmed, this,
-            [this] { guarded(this, [this] { m_rectangle->setWidth(toReal(m_widthEdit->text())); }); });
+    // its previous size.
+    connect(m_widthEdit, &NumberEdit::confirmed, this, [this] {
+        guarded(this, [this] {
+            if (const auto both = typedSizes(m_widthEdit->text()))
+                showSize(m_heightEdit, m_widthEdit, m_rectangle, *both);
+            else
+                m_rectangle->setWidth(toReal(m_widthEdit->text()));
+        });
+    });
     // The text is read before updateStroke runs, so a bad thickness throws before the stroke is
     // copied and nothing changes.
     connect(m_thickness, &NumberEdit::confirmed, this, [this] {
@@ -253,12 +288,7 @@
 void BackgroundCreator::applyRecipe(const StepRecipe& recipe) {
     const BackgroundSettings settings = readStep<BackgroundStep>(recipe);
     m_preview->applyViewSettings(settings.view);
-    const QSizeF size = settings.size;
-    // typedNumber writes each size as the user would type it, so toReal reads the same value back
-    // from the edit.
-    m_heightEdit->setValueText(typedNumber(size.height()));
-    m_widthEdit->setValueText(typedNumber(size.width()));
-    m_rectangle->setSize(size); // also when the texts already read so
+    showSize(m_heightEdit, m_widthEdit, m_rectangle, settings.size);
     m_interiorGroup->setBrush(settings.interior);
     const Stroke& stroke = settings.border;
     m_borderGroup->setBrush(stroke.brush);
